The start-up tests repeat themselves. The word counts given to JoinCommandLine are typed by hand, argv is put together separately in the failure fixture, the check for the boot-script failure box is copied between two tests, and the two comparisons with the end of stderr are spelled out differently. Someone changing a message text or a check has to find each copy.

Please state these steps once and have the tests share them. The checks must stay as strict as they are now, with the same command lines, packs and expected texts. Only what a failing check prints may differ.

The problem here is maintenance, not a wrong result. The start-up tests check the right things, but several steps exist in two or three copies that differ slightly in form. When a message text or a rule changes, each copy has to be found, and a reader has to compare copies to learn whether a difference is intended.

The joining test shows this on a small scale. It declares three arrays, argv, withPath and withMissingPath, and passes each to JoinCommandLine with a literal count: 7, 3 and 3. Nothing ties a count to its array. If someone adds a word to the first array and leaves the 7, the test silently ignores the new word. If someone removes one, JoinCommandLine is told to read past the end of the array.

The failure fixture does the same job properly in Run: it starts a vector with program.c_str(), appends the c_str() of each word and passes the vector's size. I move that loop into a free function, MakeArgv, and let a second one, ParseJoined, use it for the joining test. The count then always comes from the vector. A template that deduces the array length would also remove the literals, but it would leave two ways of building an argv in one file.

MakeArgv returns pointers into its arguments, so lifetime matters. In Run both program and words are reference parameters that outlive the call to RunProgram. In ParseJoined the program name is a local string and the words are bound for the whole call, so the pointers are valid while JoinCommandLine reads them. The comment on MakeArgv states this condition, because a caller that passes a temporary and keeps the result would get dangling pointers.

Take the first joining case as an example. Today the array holds "vordane", "-w", "640", "a b", "", "it's" and "/fsr", and the count is 7. With the change, the test passes the six words after the program name, MakeArgv puts "vordane" in front, and argv.size() is again 7. JoinCommandLine receives the same seven strings in the same order, so the expected map with "w", "0", "1", "2" and "fsr" stays as it is. The empty word survives, because an empty std::string still yields a valid pointer to a terminator.

The report tests repeat a smaller step. Each of the three builds a path under m_dir and hands it to CPackFile::SetRootPackPath, and two of them also keep the path for Expected. UseRootPack does both and returns the path. In the first test I call it after the Touch calls, where SetRootPackPath is called today, so the files exist before the pack is named, just as now. TearDown needs no change, since the new function sets the same process-wide path.

The headline of the boot-script failure is written out three times: in Expected, in the test that goes through the failures one by one, and in the appended-pack test. The caption prefix "起動エラー: " is declared as a local in two tests. Both become constants near the top of the file. I make them std::string rather than const char*, because the tests join them with + and two pointers cannot be added. Expected still returns the same bytes, since only the place where the literal is split moves.

These texts remain independent expectations. I do not derive the expected report from MakeBootFailureReport, because then the test would compare the program with itself. The constants live in the test file, so a change of wording in the program still makes the tests fail, and there is one place to update on purpose.

The stderr comparison is the most awkward piece. For each box, the code first expects errBefore to be at least as long as the line, then takes a suffix whose start is computed with std::min so that substr cannot throw. Further down, the same question about m_err is asked with an ASSERT_GE and a plain subtraction. Both mean "this text ends with that one", so I write EndsWith, which tests the length and compares the last bytes.

Two inputs show that nothing is loosened. With errBefore "x\na: b\n" and the line "a: b\n", the sizes are 7 and 5; the present lines compare the suffix from offset 2 and pass, and EndsWith compares the same five bytes and passes. With errBefore "b\n", the size 2 is below 5, so today both the length check and the comparison fail for the one cause. EndsWith fails once and prints the whole text together with the ending it wanted.

There is one small difference in control flow. Today a too short m_err leaves the function at ASSERT_GE, so the loop that looks for duplicate lines does not run. With EXPECT_TRUE around EndsWith, the function records the failure and goes on to that loop. This is safe, because find and rfind work on a string of any length, and it can only add information to a test that has already failed. I return an AssertionResult rather than a bool so that the message keeps the text. GoogleMock has an EndsWith matcher, but this file includes only gtest, and I do not want to add a dependency for one comparison.

The last copy is the check that exactly one box opened and that its line begins with the caption and the headline. It becomes ExpectBootScriptFailure in the fixture. Its ASSERT_EQ on the number of boxes now leaves only the helper, whereas both callers go on to read m_boxes[0]. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Without the wrapper, a run that shows no box would index an empty vector.

I considered moving the stderr check into that helper as well, since the first caller runs it straight afterwards. The appended-pack test does not make that check today, and a refused pack may well write something of its own to stderr, which I would still have to check. So each test keeps exactly what it asserts now: the first compares stderr, and the second looks for the pack path followed by " <OK>".

No new test is needed, because the existing cases already pin down the behaviour that the helpers have to preserve. The joining cases cover an empty word, an apostrophe and both absolute paths; the report cases cover a pack that opens and one that does not. What I want to confirm is that the file compiles without warnings and that the whole set of start-up tests passes unchanged. Temporarily altering one expected text should also show that a failure still names the offending line.

@@ -26,6 +26,38 @@
     Arguments arguments;
     ParseCommandLine(line, arguments);
     return arguments;
+}
+
+// The caption of start-up's error boxes as stderr shows it, and the boot-script failure's first line.
+const std::string kErrorCaption = "起動エラー: ";
+const std::string kBootScriptFailure = "起動スクリプトの読み込みに失敗しました。";
+
+// The argv of a program started with the words. It points into both arguments, which have to
+// outlive it.
+std::vector<const char*> MakeArgv(const std::string& program, const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv = {program.c_str()};
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    return argv;
+}
+
+// What the parser makes of the words a shell hands over after the program's name.
+Arguments ParseJoined(const std::vector<std::string>& words)
+{
+    const std::string program = "vordane";
+    const std::vector<const char*> argv = MakeArgv(program, words);
+    return Parse(JoinCommandLine(static_cast<int>(argv.size()), argv.data()).c_str());
+}
+
+// Whether the text ends with the given end; a failure shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
 }
 
 TEST(ParseCommandLine, FollowsTheSwitchAndPositionRules)
@@ -58,17 +90,14 @@
 TEST(ParseCommandLine, ProgramArgumentsSurviveJoining)
 {
     // The words a shell hands over come back as the parser's arguments.
-    const char* argv[] = {"vordane", "-w", "640", "a b", "", "it's", "/fsr"};
-    EXPECT_EQ(Parse(JoinCommandLine(7, argv).c_str()),
+    EXPECT_EQ(ParseJoined({"-w", "640", "a b", "", "it's", "/fsr"}),
               (Arguments{{"w", "640"}, {"0", "a b"}, {"1", ""}, {"2", "it's"}, {"fsr", ""}}));
 
     // An absolute path of a directory is a positional argument (the game directory), not a switch,
     // and so is one that does not exist, which start-up then reports.
     const std::string temp = fs::temp_directory_path().string();
-    const char* withPath[] = {"vordane", temp.c_str(), "/s"};
-    EXPECT_EQ(Parse(JoinCommandLine(3, withPath).c_str()), (Arguments{{"0", temp}, {"s", ""}}));
-    const char* withMissingPath[] = {"vordane", "/no/such/game", "/c:12"};
-    EXPECT_EQ(Parse(JoinCommandLine(3, withMissingPath).c_str()), (Arguments{{"0", "/no/such/game"}, {"c:12", ""}}));
+    EXPECT_EQ(ParseJoined({temp, "/s"}), (Arguments{{"0", temp}, {"s", ""}}));
+    EXPECT_EQ(ParseJoined({"/no/such/game", "/c:12"}), (Arguments{{"0", "/no/such/game"}, {"c:12", ""}}));
 }
 
 TEST(IntToString, WritesDecimal)
@@ -99,9 +128,17 @@
 
     std::string Expected(const std::string& rootPack, const char* mark, const char* patches) const
     {
-        return "起動スクリプトの読み込みに失敗しました。\n\nパックファイルパス: " + rootPack + mark +
+        return kBootScriptFailure + "\n\nパックファイルパス: " + rootPack + mark +
                "\nパッチファイル状況: " + patches + "\nホームディレクトリ: " + m_dir.string() +
                "\nセーブディレクトリ: " + (m_dir / "save").string() + "\n起動スクリプトパス: start.iet\n";
+    }
+
+    // Makes the file of that name in the game directory the root pack, there or not; its path.
+    std::string UseRootPack(const std::string& name) const
+    {
+        const std::string pack = (m_dir / name).string();
+        CPackFile::SetRootPackPath(pack);
+        return pack;
     }
 
     test::TempDir m_temp{"report"};
@@ -110,26 +147,24 @@
 
 TEST_F(BootFailureReport, ListsThePackItsVolumesAndTheDirectories)
 {
-    const std::string pack = (m_dir / "game.pfs").string();
     Touch("game.pfs");
     for (const char* volume : {"game.pfs.000", "game.pfs.001", "game.pfs.005", "game.pfs.05", "game.pfs.1000"}) {
         Touch(volume);
     }
-    CPackFile::SetRootPackPath(pack);
+    const std::string pack = UseRootPack("game.pfs");
     EXPECT_EQ(MakeBootFailureReport(), Expected(pack, " <OK>", "0 1 5 "));
 }
 
 TEST_F(BootFailureReport, MarksAPackThatDoesNotOpen)
 {
-    const std::string pack = (m_dir / "gone.pfs").string();
-    CPackFile::SetRootPackPath(pack);
+    const std::string pack = UseRootPack("gone.pfs");
     EXPECT_EQ(MakeBootFailureReport(), Expected(pack, " <NG>", ""));
 }
 
 TEST_F(BootFailureReport, ShowsAShiftJisBootNameAsUtf8)
 {
     CDynamicVariables::GetInstance()->SetString("ini.Boot", "\x8a\x4a\x8e\x6e.iet");  // 開始.iet
-    CPackFile::SetRootPackPath((m_dir / "gone.pfs").string());
+    UseRootPack("gone.pfs");
     const std::string report = MakeBootFailureReport();
     EXPECT_NE(report.find("起動スクリプトパス: 開始.iet\n"), std::string::npos) << report;
 }
@@ -154,10 +189,7 @@
     int Run(const std::vector<std::string>& words, const std::string& program = "vordane")
     {
         m_boxes.clear();
-        std::vector<const char*> argv = {program.c_str()};
-        for (const std::string& word : words) {
-            argv.push_back(word.c_str());
-        }
+        const std::vector<const char*> argv = MakeArgv(program, words);
         test::StderrFile err;
         platform::SetMessageBoxHook([&](platform::HWND, const std::string& text, const std::string& caption, uint32_t) {
             m_boxes.push_back({caption + (caption.empty() ? "" : ": ") + text + "\n", err.Text()});
@@ -179,16 +211,22 @@
         for (const Box& box : m_boxes) {
             shown.push_back(box.line);
             all += box.line;
-            EXPECT_GE(box.errBefore.size(), box.line.size());
-            EXPECT_EQ(box.errBefore.substr(box.errBefore.size() - std::min(box.errBefore.size(), box.line.size())),
-                      box.line);
+            EXPECT_TRUE(EndsWith(box.errBefore, box.line));
         }
         EXPECT_EQ(shown, lines);
-        ASSERT_GE(m_err.size(), all.size()) << m_err;
-        EXPECT_EQ(m_err.substr(m_err.size() - all.size()), all);
+        EXPECT_TRUE(EndsWith(m_err, all));
         for (const std::string& line : lines) {
             EXPECT_EQ(m_err.find(line), m_err.rfind(line)) << "twice on stderr: " << line;
         }
+    }
+
+    // The last run opened one box, the boot-script failure's. Fatal when there is not one box:
+    // callers that go on to read it wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBootScriptFailure() const
+    {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        const std::string& line = m_boxes[0].line;
+        EXPECT_EQ(line.rfind(kErrorCaption + kBootScriptFailure, 0), 0u) << line;
     }
 
     test::GameFolder m_game{"startup"};
@@ -199,21 +237,19 @@
 
 TEST_F(StartUpFailures, EveryFailureReachesStderrOnceBeforeItsBox)
 {
-    const std::string caption = "起動エラー: ";
     const std::string windowFailure =
-        caption + "ウィンドウの生成に失敗しました。\nデスクトップ解像度が低すぎることが原因の可能性があります。\n";
+        kErrorCaption + "ウィンドウの生成に失敗しました。\n"
+                        "デスクトップ解像度が低すぎることが原因の可能性があります。\n";
     {
         SCOPED_TRACE("no such game folder");
         EXPECT_EQ(Run({m_dir + "/gone"}), 1);
         ExpectEachBoxOnStderrFirst(
-            {caption + "ゲームフォルダが見つかりません。\n\nゲームフォルダ: " + m_dir + "/gone\n"});
+            {kErrorCaption + "ゲームフォルダが見つかりません。\n\nゲームフォルダ: " + m_dir + "/gone\n"});
     }
     {
         SCOPED_TRACE("no boot script");
         EXPECT_EQ(Run({m_dir}), 1);
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].line.rfind(caption + "起動スクリプトの読み込みに失敗しました。", 0), 0u)
-            << m_boxes[0].line;
+        ASSERT_NO_FATAL_FAILURE(ExpectBootScriptFailure());
         ExpectEachBoxOnStderrFirst({m_boxes[0].line});
     }
     Write("main.iet", "[exit]\n");
@@ -251,7 +287,6 @@
 TEST_F(StartUpFailures, APackAppendedToTheProgram)
 {
     using test::PackFormat;
-    const std::string caption = "起動エラー: ";
     Write("system.ini", "[WINDOWS]\nFORCE_SOFTWARE_RENDER=1\n");
     const std::vector<test::PackEntry> game = {{"main.iet", "[exit]\n"}};
     const uint32_t base = 256;
@@ -288,11 +323,9 @@
             EXPECT_TRUE(m_boxes.empty());
             continue;
         }
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].line.rfind(caption + "起動スクリプトの読み込みに失敗しました。", 0), 0u)
-            << m_boxes[0].line;
-        EXPECT_NE(m_boxes[0].line.find("パックファイルパス: " + program + " <OK>"), std::string::npos)
-            << m_boxes[0].line;
+        ASSERT_NO_FATAL_FAILURE(ExpectBootScriptFailure());
+        const std::string& line = m_boxes[0].line;
+        EXPECT_NE(line.find("パックファイルパス: " + program + " <OK>"), std::string::npos) << line;
     }
 }
 
